The size, location and rotation boxes of the shape property dialogs can only be changed by typing a whole number, which is slow when a shape needs nudging. Let the up and down arrow keys step these nine boxes: by 1 normally, by 10 with Shift and by 0.1 with Ctrl. A step should start from whatever is in the box, keep the digits that rounding hides, stay inside the box's allowed range without a message, and make Restore usable when the value changes. As with leaving a box, the shape itself must stay untouched until Preview or OK. A tooltip on the boxes should mention the keys.

The frame has nine number boxes: size, location and rotation over three axes. Today the only way to change one is to type a number. The up and down arrow keys have no use there, because a single-line QLineEdit does nothing to its text on them and nothing in the dialog gives them a meaning. Moving a shape by a few units therefore means retyping the whole figure each time, and these dialogs exist largely for that kind of adjustment.

The natural place for the keys is eventFilter. It already sees the key presses and focus losses of the watched boxes, and it is where a box that is left gets its value into the records without touching the shape. A step should have the same standing: it changes the record and the text, and the shape follows with Preview or OK. Replacing the line edits with spin boxes would also give stepping, but sizeBox, locateBox and rotateBox return QLineEdit references that the program relies on, so that is ruled out.

For a step I need four things about a box: its ShownNumberBox, the float of the record it stands for, and the smallest and largest value allowed. At the moment this knowledge is spread over three loops in Mdl_ReadForm, one each for position, rotation and size, with the limits written into the readEdited calls. Mdl_SetData pairs the boxes with the vectors a second time. A third pairing in eventFilter could drift away from the limits used on reading, and then a step could produce a number that the next read objects to.

So I describe the three groups once, in a NumberColumn that holds the boxes, the vector and the two limits. A function in the unnamed namespace builds all three from the dialog's members. Mdl_SetData, Mdl_ReadForm and the stepping all go through it. A private member function would be the more obvious form, but it would need a declaration in the header, and passing the members as arguments does the job without that.

The order of the groups matters for reading, because a range message can appear for each box. Today position is read first, then rotation, then size, and the list keeps that order, so several bad entries are reported in the same sequence. The smallest length is still fetched from the environment on every read. It is now fetched once at the start of a read instead of once per size box, which makes no practical difference.

Mdl_SetData currently copies the three vectors, because component needs a Vector3 it may change and the record is held as const there. With the shared description it takes the record as non-const, and the copies disappear. The boxes get filled group by group instead of axis by axis, but each one still shows the same value through show, and showParameters still runs after all of them.

A step has to start from what the user sees. If 800 has been typed over 750.0 and the user presses Up, the answer must be 801, not 751. I therefore call Mdl_ReadForm before stepping, which takes typed text through the usual range check. Text that is out of range or not a number brings the same message as leaving the box would, and the step then starts from the value that was accepted.

The arithmetic works on the record and not on the text. Take a rotation of 30.1256, which is shown as 30.13. Today an arrow key leaves both as they are. With the change, Up makes the record 31.1256, within float precision, and the box shows 31.13. Parsing the text would give 31.13 exactly and silently lose the hidden digits, which is the very thing ShownNumberBox is there to prevent.

The limits apply by clamping, without a message, because a held key that raises a dialog box on every repeat would be unbearable. A rotation of 359.5 goes to 360 on the first Up and stays there on the second. When the value does not move I do not call edited on the protocol, so pressing a key at the limit does not make Restore usable by itself. A record value that already lies outside its range is brought back within it by a step, just as a typed number would be.

Steps of 0.1 meet the rounding of float. The float nearest to -0.1 is slightly below it, so adding 0.1 in double gives roughly -1.5e-9 instead of zero, and the box might then show a zero with a minus sign. I treat a result smaller than 1e-5 in magnitude as zero. That is far below what a step can mean here, and it only affects values that a step has just produced. At very large coordinates, above about sixteen million, a step of 1 can vanish in the float. I accept that, since the record cannot hold the difference anyway.

After the new value is shown, the form is read once more. The type's own readParameters may depend on the size, and it should see the stepped size just as it sees a typed one. The frame's boxes are registered with watchBox without an afterRead, so there is no follow-up to run. Since show sets the text from code, textEdited stays silent, and the step has to call edited itself.

The keys need some care as well. Arrows from the numeric keypad carry KeypadModifier, so I remove that flag before comparing. Any combination other than none, Shift alone or Ctrl alone is passed on untouched, which keeps Alt with an arrow free. A read-only box is not stepped, because a type may have chosen to lock it. As with the other events, nothing happens while no edit is open or while m_reading is set, so a key that arrives during a range message cannot start a step.

The boxes that a type adds for its own parameters are left alone. Their values and ranges belong to the type's record, and this frame knows neither of them. The arrow keys pass through to those boxes as before. After a step the whole text is selected, as spin boxes do, so that typing afterwards replaces it. The tooltip sits in the helper that creates the labelled boxes, and it therefore reaches exactly the nine boxes that respond to the keys.

Tests should pin a location of 750.0 going to 751.0 with Up, 760.0 with Shift and 750.1 with Ctrl, with Restore enabled and the shape in the engine unchanged until Preview. They should also cover typed text followed by a step, a rotation whose hidden digits survive, and a size at the smallest length that ignores Down without a message. One more case should check that an arrow in the name box or in a type's own box changes nothing. The existing checks on reading and showing should hold as they are, since the limits, the order of reading and the formats remain the same.

@@ -3,8 +3,9 @@
  * brings the shape into the records, Mdl_SetData shows them, Mdl_ReadForm takes the boxes back in,
  * and applyEdited or applyValues writes the records to the shape. The buttons reach these steps
  * through m_protocol, while eventFilter reads the form by itself when a watched box is left and
- * does not write to the shape. Both ways out meet in finished, which hides the dialog and has it
- * deleted, so one dialog object serves one load.
+ * does not write to the shape. It also steps the frame's number boxes on the up and down arrow
+ * keys, again in the records alone. Both ways out meet in finished, which hides the dialog and has
+ * it deleted, so one dialog object serves one load.
  */
 #include "shapes/shape_property_dialog.h"
 #include "core/start/part_requests.h"
@@ -34,17 +35,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sora {
 
 namespace {
 
 constexpr float kLargest = 1e10f;
 constexpr float kLargestAngle = 360;
+// What an arrow key adds to a box of the frame's rows or takes from it, in the unit the box shows:
+// alone, with Shift and with Ctrl.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+constexpr double kFineStep = 0.1;
+// A step that ends nearer to 0 than this means 0; the rest is the rounding of float.
+constexpr double kStepResidue = 1e-5;
+const QString kStepHint = QStringLiteral("↑／↓：1 ずつ増減、Shift：10 ずつ、Ctrl：0.1 ずつ");
 const QString kAngleFormat = QStringLiteral("####0.00");
 
 // Gives a reference, so assigning through it changes the vector itself. An axis other than 0 or 1
 // gives z.
 float &component(Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+using NumberBoxes = std::array<std::unique_ptr<ShownNumberBox>, 3>;
+
+// Three boxes of the frame (X, Y, Z) with the vector of the edit record they stand for and the
+// range each of its components is held to.
+struct NumberColumn {
+    const NumberBoxes &boxes;
+    Vector3 &values;
+    float smallest;
+    float largest;
+};
+
+// The frame's nine number boxes in the order they are read, which is also the order of their range
+// messages. Showing, reading and stepping all go through this list, so they agree on the ranges.
+std::array<NumberColumn, 3> numberColumns(const NumberBoxes &locates, const NumberBoxes &rotates,
+                                          const NumberBoxes &sizes, EditRecord &record, float smallestLength)
+{
+    return {{{locates, record.g_EditPosition, -kLargest, kLargest},
+             {rotates, record.g_EditRotation, -kLargestAngle, kLargestAngle},
+             {sizes, record.g_EditSize, smallestLength, kLargest}}};
+}
+
+// The signed step a key asks for; 0 for a key or a combination that is no step.
+double stepOfKey(const QKeyEvent &event)
+{
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction * kStep;
+    if (held == Qt::ShiftModifier)
+        return direction * kLargeStep;
+    if (held == Qt::ControlModifier)
+        return direction * kFineStep;
+    return 0;
+}
+
+// `value` moved by `step` and held to the range without a message.
+float steppedValue(float value, double step, float smallest, float largest)
+{
+    double stepped = double(value) + step;
+    if (std::abs(stepped) < kStepResidue)
+        stepped = 0;
+    return float(std::clamp(stepped, double(smallest), double(largest)));
+}
 
 } // namespace
 
@@ -95,6 +153,7 @@
         auto *box = new QLineEdit(this);
         auto *label = new QLabel(caption, this);
         label->setBuddy(box);
+        box->setToolTip(kStepHint);
         grid->addWidget(label, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
         if (labelOut)
@@ -131,6 +190,7 @@
     // textEdited comes from typing and not from setText, so filling the name in Mdl_SetData does
     // not count as an edit.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_protocol.edited(); });
+    // These boxes have no `afterRead`, so a step in eventFilter has only the form to read.
     for (auto *column : {&m_sizeEdits, &m_locateEdits, &m_rotateEdits})
         for (QLineEdit *box : *column)
             watchBox(*box);
@@ -178,6 +238,34 @@
                     // True stops the key here; passed on, it would press the default button. The
                     // focus stays in the box, so leaving it later reads the form once more and
                     // runs `afterRead` again.
+                    return true;
+                }
+    }
+    // Up and Down step a box of the frame's rows, in the records only. A type's own boxes are not in
+    // the list and get the key as usual.
+    if (event->type() == QEvent::KeyPress && m_protocol.isOpen() && !m_reading) {
+        const double step = stepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0)
+            for (const NumberColumn &column : numberColumns(m_locates, m_rotates, m_sizes, m_s.nameOffset.record(),
+                                                            m_s.environment.g_MinLength))
+                for (int axis = 0; axis < 3; ++axis) {
+                    ShownNumberBox &shown = *column.boxes[std::size_t(axis)];
+                    if (&shown.box() != watched || shown.box().isReadOnly())
+                        continue;
+                    // Text typed before the key counts: the step starts from it.
+                    Mdl_ReadForm();
+                    // The step works on the record's exact value, not on the rounded text.
+                    float &value = component(column.values, axis);
+                    const float stepped = steppedValue(value, step, column.smallest, column.largest);
+                    if (stepped != value) {
+                        value = stepped;
+                        shown.show(value);
+                        // show sets the text without textEdited, so the edit is reported here.
+                        m_protocol.edited();
+                        // Once more, for a type whose parameters depend on the size.
+                        Mdl_ReadForm();
+                    }
+                    shown.box().selectAll();
                     return true;
                 }
     }
@@ -236,16 +324,12 @@
 
 void ShapePropertyDialog::Mdl_SetData()
 {
-    const EditRecord &r = m_s.nameOffset.record();
+    EditRecord &r = m_s.nameOffset.record();
     m_name->setText(r.g_EditName);
-    // Copies, because component needs a vector it may change and the record is const here.
-    Vector3 position = r.g_EditPosition, rotation = r.g_EditRotation, size = r.g_EditSize;
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t i = std::size_t(axis);
-        m_locates[i]->show(component(position, axis));
-        m_rotates[i]->show(component(rotation, axis));
-        m_sizes[i]->show(component(size, axis));
-    }
+    for (const NumberColumn &column :
+         numberColumns(m_locates, m_rotates, m_sizes, r, m_s.environment.g_MinLength))
+        for (int axis = 0; axis < 3; ++axis)
+            column.boxes[std::size_t(axis)]->show(component(column.values, axis));
     // Runs after the frame's rows, so a type can count on the size boxes showing the current
     // record already.
     showParameters();
@@ -260,28 +344,18 @@
     m_reading = true;
     EditRecord &r = m_s.nameOffset.record();
     r.g_EditName = m_name->text();
-    // A box left as it was shown keeps the record's exact value.
-    for (int axis = 0; axis < 3; ++axis) {
-        float &position = component(r.g_EditPosition, axis);
-        if (const auto typed = m_locates[std::size_t(axis)]->readEdited(position, -kLargest, kLargest, m_s.messages))
-            position = *typed;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        float &rotation = component(r.g_EditRotation, axis);
-        // An empty result leaves the record alone. A rotation of 12.3456 is shown as 12.35; if
-        // nobody types in the box, the record stays 12.3456.
-        if (const auto typed = m_rotates[std::size_t(axis)]->readEdited(rotation, -kLargestAngle, kLargestAngle,
-                                                                        m_s.messages))
-            rotation = *typed;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        float &length = component(r.g_EditSize, axis);
-        // The smallest length is looked up at each read, so a size is held to the setting in force
-        // now.
-        if (const auto typed = m_sizes[std::size_t(axis)]->readEdited(length, m_s.environment.g_MinLength, kLargest,
-                                                                      m_s.messages))
-            length = *typed;
-    }
+    // The smallest length is looked up at each read, so a size is held to the setting in force now.
+    for (const NumberColumn &column :
+         numberColumns(m_locates, m_rotates, m_sizes, r, m_s.environment.g_MinLength))
+        for (int axis = 0; axis < 3; ++axis) {
+            float &value = component(column.values, axis);
+            // A box left as it was shown gives an empty result and keeps the record's exact value.
+            // A rotation of 12.3456 is shown as 12.35; if nobody types in the box, the record stays
+            // 12.3456.
+            if (const auto typed = column.boxes[std::size_t(axis)]->readEdited(value, column.smallest,
+                                                                               column.largest, m_s.messages))
+                value = *typed;
+        }
     // Still under m_reading, so a message raised by one of the type's boxes cannot start another
     // read. The new sizes are already in the record for the type to use.
     readParameters();
